When the questionnaire fuzzer finds bytes that do not come back the same, its report names the broken invariant but not where the two texts part. In an input of thousands of bytes, that place must be searched for by hand. The failed byte comparisons should report the first differing line from both sides. A run opened with the answers that ends with a bad status should fail under its own message.

Three checks here compare whole texts: `written.questionnaire == file`, `scriptOf(again.answers) == script` and `opened.questionnaire == written.questionnaire`. When one of them fails, `FUZZ_CHECK` passes on only the invariant's text and `detail`, which probably holds just the escaped input. The text that came out wrong is not in the report at all. Since inputs of up to 16384 bytes are accepted, whoever reads the crash has to reproduce the run and compare two long strings to find one wrong byte.

The last check has a second problem, because it joins `opened.status == 0` and the byte comparison with `&&`. One message therefore covers a run that ended badly and a run that wrote other bytes. If I added a difference to that joined check, it would be misleading whenever the status is bad but the bytes agree. I therefore check the status first, with its own message, and compare the questionnaires afterwards. Both conditions are still required, so nothing is loosened.

For the place itself I add a helper next to `scriptOf`. It finds the common beginning with `std::mismatch`, counts its line feeds for a line number from 1, and quotes that line from both texts. Printing both texts whole would be simpler, but it would leave the search to the reader. A bare offset would be short, but it is awkward to use on escaped text, whereas the reader's own remarks already count lines by line feeds. For the comparison of scripts, the line number is that of the answer script, which follows from the invariant's message. The call stands inside the macro's detail argument, which is evaluated only when the condition is false, so passing inputs do not pay for it.

Take an expected text of "one", line feed, "two", line feed, and an actual text that lacks the last line feed. Today the report shows the invariant and `detail` only. With the helper it also says line 2, byte 4, expected "two\x0A", got "two". This is why the quoted line includes its line feed: without it, both sides would read the same. If the expected text is "a", line feed, "bcd", line feed, and the actual one has "bxd" in the second line, the report gives line 2, byte 2 and quotes both lines.

The edge cases are a difference in the first line, one text being the beginning of the other, and an empty text. In the first line `rfind` returns `npos`, and adding 1 to it gives 0, which is the right start. The start never lies past the common beginning, so `substr` is valid for both texts, and a text that has ended gives an empty quote. The helper is called only after an inequality, so it needs no answer for equal texts. A test of it should pin down the missing final line feed and a difference at the very first byte; the fuzzer's verdict on any input stays as it is.

@@ -27,6 +27,23 @@
     return answerScript(answers);
 }
 
+// Where two texts that should be equal part: the line, counted from 1 by
+// its line feeds as the reader counts, the byte in it, and that line of
+// each text, with its line feed, so that a missing one shows.
+std::string firstDifference(const std::string& expected, const std::string& actual) {
+    const auto parting = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const std::string common(expected.begin(), parting.first);
+    const auto line = std::count(common.begin(), common.end(), '\n') + 1;
+    const std::size_t start = common.rfind('\n') + 1;  // 0 in the first line
+    const auto lineOf = [start](const std::string& text) {
+        const std::size_t end = text.find('\n', start);
+        return fuzz::escaped(text.substr(start, end == std::string::npos ? end : end + 1 - start));
+    };
+    return "\n  first difference at line " + std::to_string(line) + ", byte " +
+           std::to_string(common.size() - start + 1) + ": expected \"" + lineOf(expected) + "\", got \"" +
+           lineOf(actual) + "\"";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,17 +62,22 @@
     FUZZ_CHECK(written.status == 0, "the script runs to the end", detail);
     FUZZ_CHECK(written.diagnostics.empty(), "the script's every answer is taken", detail);
     if (reading.mends.empty()) {
-        FUZZ_CHECK(written.questionnaire == file, "the script writes the file again", detail);
+        FUZZ_CHECK(written.questionnaire == file, "the script writes the file again",
+                   detail + firstDifference(file, written.questionnaire));
     } else {
         const QuestionnaireReading again = readQuestionnaire(written.questionnaire);
         FUZZ_CHECK(!again.refusal && again.mends.empty(), "the balanced form reads as itself", detail);
-        FUZZ_CHECK(scriptOf(again.answers) == script, "the balanced form has the same answers", detail);
+        const std::string scriptAgain = scriptOf(again.answers);
+        FUZZ_CHECK(scriptAgain == script, "the balanced form has the same answers",
+                   detail + firstDifference(script, scriptAgain));
     }
     QuestionnaireAnswers from = reading.answers;
     from.path = "out.que";
     const std::string enters(static_cast<std::size_t>(std::count(script.begin(), script.end(), '\n')), '\n');
     const InterviewResult opened = runAnswerFile(enters, AnswerFileOptions{true, PlainRuns::On, 0, &from});
-    FUZZ_CHECK(opened.status == 0 && opened.questionnaire == written.questionnaire,
-               "Enter alone on every opened read writes what the answers write", detail);
+    FUZZ_CHECK(opened.status == 0, "Enter alone on every opened read runs to the end", detail);
+    FUZZ_CHECK(opened.questionnaire == written.questionnaire,
+               "Enter alone on every opened read writes what the answers write",
+               detail + firstDifference(written.questionnaire, opened.questionnaire));
     return 0;
 }
